When event measurement cannot start after the user has confirmed the event dialog, the failure message offers only OK and all the picked windows are lost. The start target, the stop target, the lap and suspend lists and the "also when destroyed" checks must then be picked again by hand.

The failure message should offer Retry and Cancel. Retry should bring the dialog back with the earlier picks and checks filled in, so the user can correct them or simply try again. Cancel should leave things as OK does today, and Enter should mean Cancel. Retry should reopen nothing if the measurement window has closed, is no longer active, or event measurement is already running.

Open creates one CMessageHook on the stack, runs it, passes dialog.Targets() to BeginEventMeasurement, and shows a critical message box when that returns false. The function then ends and the dialog is destroyed. The picks exist only in that dialog and in the temporary handed to BeginEventMeasurement, so a failed start discards them all. Each pick is a drag of a finder onto another program's window, and the lap and suspend lists may hold up to 100 entries each, so repeating the work is a real cost.

The cure is to keep the targets in a local variable of Open and go round again when the user asks for it. Nothing has to outlive the command: the picks matter between a failure and the next attempt, and they can go once event measurement starts or the user gives up. That keeps the class as it is, with no new member and no question of when remembered window handles become stale between unrelated uses of the command.

There are two ways to bring the picks back. One is to call exec() a second time on the same CMessageHook, which would naturally still hold its fields. However, that dialog hides the main window while it is open, and I would have to check that hiding and restoring work twice on one object, with a message box in between. I prefer a fresh dialog per round, because each round then follows the same path as an ordinary opening. The dialog is also gone before BeginEventMeasurement runs and before the message appears.

A fresh dialog has to be filled, and CMessageHook already has public entry points for that. OnFinderDrop takes a window and a finder index, where 0 is start, 1 is stop, 2 is lap and 3 is suspend, and the three checks are reachable through StopCheck, LapCheck and SuspendCheck. Replaying the drops lets the dialog update its own texts and lists as it does for a real drop. A start or stop target of 0 means none, so I skip it rather than report a drop on nothing. I fill the dialog only when there are earlier targets, so the first opening keeps whatever defaults the dialog gives its checks.

Take a start target 0x2a00007, a stop target 0x2a00009, one lap target 0x2a0000b and lapAlsoOnDestroy set, with BeginEventMeasurement returning false. Under the present lines the user sees the failure text with OK, and choosing the command again shows an empty dialog. Under the new lines the same text comes with Retry and Cancel. Retry opens a dialog that has received those three windows at indexes 0, 1 and 2 and has its lap check ticked; accepting it passes the same targets to BeginEventMeasurement again. If that call returns true, Open ends without a message.

The message box runs an event loop of its own, just as the dialog does, so the state can change while it is open. The present check after the dialog stays where it is: the child must still exist and still be the active one. The loop condition applies the same test before every round, and it also requires that AnyMeasuring is false, because the enable rule of CommandId::EventMeasure demands that too. If the measurement window closes while the failure message is open, Retry therefore ends quietly, since there is no window left to measure with.

I make Cancel the default button. A failure to start watching may well repeat, and Enter dismisses the message today, so Enter should go on doing that. Escape also maps to Cancel in QMessageBox. The caption and the text stay the same; the visible difference is the pair of buttons. The cast of CurrentChild() to CChildFrame2 is needed in the enable rule and twice in Open, so one small function does it for all three.

One edge remains to be checked in the dialog itself. A picked window may have disappeared between the failure and the retry, and replaying it makes the dialog describe a window that no longer exists. The entry probably still appears with a poorer description, and the user can replace it or delete it from its list. I would rather show it than drop it silently, because a vanished target may be the very reason the start failed.

Tests should make the start fail and pin down both answers. After Cancel no dialog follows and the window is not event measuring. After Retry a dialog appears whose Targets() equal the earlier ones, including the three checks. Another case should close the measurement window while the message is open and then choose Retry, expecting no dialog. A last one should confirm that cancelling the reopened dialog ends the command without a further message.

@@ -1,11 +1,14 @@
 #include "widgets/app/event_measure_commands.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
 
 #include "core/app/command_router.h"
 #include "core/app/texts.h"
+#include "core/measure/event_measurement.h"
 #include "widgets/app/main_frame.h"
 #include "widgets/common/qt_text.h"
 #include "widgets/measure/child_frame.h"
@@ -15,14 +18,37 @@
 
 namespace kronlet {
 
+namespace {
+
+// The active child when it is a measurement window, else nullptr.
+CChildFrame2* ActiveFrame(const CMainFrame& frame) { return qobject_cast<CChildFrame2*>(frame.CurrentChild()); }
+
+// Runs the event dialog, filled with the `earlier` picks when there are any; nothing when the user
+// cancels it.
+std::optional<EventTargets> PickTargets(CMainFrame& frame, const std::optional<EventTargets>& earlier) {
+  CMessageHook dialog(&frame);
+  if (earlier) {
+    // As if the finders (0 start, 1 stop, 2 lap, 3 suspend) had dropped the windows again.
+    if (earlier->start != 0) dialog.OnFinderDrop(earlier->start, 0);
+    if (earlier->stop != 0) dialog.OnFinderDrop(earlier->stop, 1);
+    for (const TargetWindow window : earlier->laps) dialog.OnFinderDrop(window, 2);
+    for (const TargetWindow window : earlier->suspends) dialog.OnFinderDrop(window, 3);
+    dialog.StopCheck()->setChecked(earlier->stopAlsoOnDestroy);
+    dialog.LapCheck()->setChecked(earlier->lapAlsoOnDestroy);
+    dialog.SuspendCheck()->setChecked(earlier->suspendAlsoOnDestroy);
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Targets();
+}
+
+}  // namespace
+
 EventMeasureCommands::EventMeasureCommands(CMainFrame& frame, CommandTable& commands)
     : QObject(&frame), frame_(frame), hook_(new CEventHook(&frame)), reports_(new OutsideCommandQueue(this)) {
   hook_->setParent(this);
   commands.Add(
       CommandId::EventMeasure, [this] { Open(); },
-      [this] {
-        return hook_->Available() && qobject_cast<CChildFrame2*>(frame_.CurrentChild()) != nullptr && !AnyMeasuring();
-      });
+      [this] { return hook_->Available() && ActiveFrame(frame_) != nullptr && !AnyMeasuring(); });
   commands.Add(CommandId::EventMeasureCancel, [this] { Cancel(); }, [this] { return AnyMeasuring(); });
   // Reports are taken up from the event loop, not inside the native event filter, and wait while
   // a window waits for its run to stop, as keys and clicks do.
@@ -53,14 +79,19 @@
 }
 
 void EventMeasureCommands::Open() {
-  const QPointer<CChildFrame2> child = qobject_cast<CChildFrame2*>(frame_.CurrentChild());
-  if (child == nullptr) return;
-  CMessageHook dialog(&frame_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The window may have closed, or another become active, while the dialog was open.
-  if (child == nullptr || qobject_cast<CChildFrame2*>(frame_.CurrentChild()) != child) return;
-  if (!child->BeginEventMeasurement(*hook_, dialog.Targets())) {
-    QMessageBox::critical(&frame_, ToQString(LoadText(kTextEventMeasure)), ToQString(LoadText(kTextEventMeasureFailed)));
+  const QPointer<CChildFrame2> child = ActiveFrame(frame_);
+  std::optional<EventTargets> targets;  // kept after a failed start, for the next round's dialog
+  // Things may also change while the failure message is open, so each round checks them anew.
+  while (child != nullptr && ActiveFrame(frame_) == child && !AnyMeasuring()) {
+    targets = PickTargets(frame_, targets);
+    if (!targets) return;
+    // The window may have closed, or another become active, while the dialog was open.
+    if (child == nullptr || ActiveFrame(frame_) != child) return;
+    if (child->BeginEventMeasurement(*hook_, *targets)) return;
+    const auto answer = QMessageBox::critical(
+        &frame_, ToQString(LoadText(kTextEventMeasure)), ToQString(LoadText(kTextEventMeasureFailed)),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry) return;
   }
 }
 
